When a single photo yields no rendering, the error line names two possible causes at once: the trim left no row, or the picture is too large to render. The user cannot tell whether to change the trim or the size, and the line says "row" even when the trim works on columns. The line should state the cause that applies, with the exit status unchanged.

`ComposeReflection` signals failure only by leaving `rendering` null, and `runSingle` turns that into one fixed text: "the trim leaves no row of the photo, or the picture is too large to render". The two causes need opposite remedies. A trim that consumes the photo calls for a weaker negative interval, while a result that cannot be allocated calls for a smaller picture. The text is also wrong for a reflection on the left or right, where the trim takes columns.

The null image itself carries no reason, but the cause can be worked out from the photo's size and the settings. `ReflectionSize` in the renderer's header gives the size of the picture `ComposeReflection` makes, and that size is empty exactly when the trim leaves no row or column. If it is not empty and the rendering is still null, the failure is one of allocation. I prefer asking `ReflectionSize` to repeating the percentage arithmetic here, because a second copy of the integer rules could drift from the renderer's. The wording goes into a small helper, `emptyRendering`, beside the other helpers in the anonymous namespace.

One detail is easy to get wrong: the photo is moved from in the call to `ComposeReflection`, so its size has to be stored before that call, as `sourceFormat` already is. Otherwise the lookup could run on a null image and blame the trim for every failure. If the conversion to the rendering format is what runs out of memory, the stored size still leads to the "too large" text, which is the right advice. For the direction, only `Top` and `Bottom` trim rows. Any other value renders as left or right, so it belongs with the columns.

Take a photo of 300 x 4 pixels, reflected at the bottom with an interval of -80. It keeps 4 * 20 / 100 = 0 rows, and today the user reads both causes. With the new text the reason is just "the trim leaves no row of the photo". A photo of 4 x 300 reflected on the right with the same interval gets "the trim leaves no column of the photo". If a 30000 x 20000 photo with size 100 and interval 100 cannot be allocated, the reason becomes "a picture of 30000 x 60000 pixels is too large to render", which tells the user how large the result would have been.

The opening, `the result of "..." is empty:`, stays, so anything matching on it still works, and the status is still `FileError`, which `main` returns as the exit status. A test should pin the row and column texts with tiny photos like these, and check that neither mentions a picture too large to render. The allocation case is hard to provoke reliably through a real conversion, so I would check that branch by reading it. For sized outputs the photo is probably decoded at a reduced scale; the dimensions named are then those of the rendering actually attempted.

@@ -42,6 +42,21 @@
     default:
         return QStringLiteral("cannot write \"%1\": %2").arg(output, outcome.why);
     }
+}
+
+// Why a photo of size `photo` gave no rendering: the trim takes all of it,
+// or the result could not be allocated.
+QString emptyRendering(const QSize &photo, const ReflectionSettings &settings)
+{
+    const QSize size = ReflectionSize(photo, settings);
+    if (!size.isEmpty())
+        return QStringLiteral("a picture of %1 x %2 pixels is too large to render")
+            .arg(size.width())
+            .arg(size.height());
+    // Any direction but top and bottom reflects sideways, so the trim takes columns.
+    if (settings.direction == ReflectionSettings::Top || settings.direction == ReflectionSettings::Bottom)
+        return QStringLiteral("the trim leaves no row of the photo");
+    return QStringLiteral("the trim leaves no column of the photo");
 }
 
 } // namespace
@@ -134,16 +149,16 @@
     const QImage::Format sourceFormat = photo.format();
     reportDamage();
 
+    // Also taken before the move: a failed rendering is explained from it.
+    const QSize photoSize = photo.size();
     // Converting the moved-from pictures lets Qt convert in place, which
     // saves allocating (and faulting in) a second photo-sized buffer.
     QImage rendering;
     ComposeReflection(std::move(photo).convertToFormat(renderingFormat(sourceFormat)), rendering, settings);
-    // Null either when the trim removes every row or when the result could not be allocated.
+    // A null rendering does not say why; emptyRendering tells the trim from a failed allocation.
     if (rendering.isNull())
-        return fail(FileError,
-                    QStringLiteral("the result of \"%1\" is empty: the trim leaves no row of the photo, "
-                                   "or the picture is too large to render")
-                        .arg(input));
+        return fail(FileError, QStringLiteral("the result of \"%1\" is empty: %2")
+                                   .arg(input, emptyRendering(photoSize, settings)));
 
     QString failed;
     // `failed` receives the path of the output that could not be written, which with several sizes
